When a case of the tray icon event test fails, its trace gives only a position in the table, so the reader has to count rows to find the event. The trace should state the failing event's kind, button and state directly.

The loop over the tray icon cases keeps an index counter and opens each iteration with a trace built from it. The first iteration traces "case 0", and the row with Kind::leave, left button, released traces "case " followed by its zero-based position. The log comparison that probably follows can say that main was shown when it should not have been, or the reverse, but it does not say which event caused that. The number also goes stale as soon as somebody inserts a row above.

What identifies a row is its kind, button and state, so I want the trace built from those three values. The Kind::leave row then traces "leave left released", and a left click on release traces "click left released". A name field in Case would also work, but it would repeat by hand what each row already says, and a label could drift from its values after a copy and paste. Deriving the text from the enums avoids that and leaves the table as it is.

The three types are scoped enums, so they do not convert to text by themselves. A small function with one switch for the kind and one for the button covers the five kinds and three buttons that TrayIconEvent allows. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator added later. ButtonState has only two values, so a conditional is enough there. For enter, move and leave the button and state are still printed, because those rows set them too.

The counter has no further purpose once the trace names the event. Two rows with the same three values would share a trace, but they would also be the same check. The function takes the values straight from the case, so the trace stays the first statement of the iteration and still covers the shell setup. Expectations do not change, and no separate test is needed for text that only appears on failure.

@@ -76,6 +76,24 @@
     }
 }
 
+// Names an icon event in a failure trace by its kind, button and state, e.g. "click left released".
+std::string describe_icon_event(TrayIconEvent::Kind kind, MouseButton button, ButtonState state) {
+    std::string text;
+    switch (kind) {
+        case TrayIconEvent::Kind::click: text = "click"; break;
+        case TrayIconEvent::Kind::double_click: text = "double_click"; break;
+        case TrayIconEvent::Kind::enter: text = "enter"; break;
+        case TrayIconEvent::Kind::move: text = "move"; break;
+        case TrayIconEvent::Kind::leave: text = "leave"; break;
+    }
+    switch (button) {
+        case MouseButton::left: text += " left"; break;
+        case MouseButton::right: text += " right"; break;
+        case MouseButton::middle: text += " middle"; break;
+    }
+    return text + (state == ButtonState::pressed ? " pressed" : " released");
+}
+
 TEST(HandleTrayIconEvent, brings_main_back_only_on_a_left_button_release) {
     using Kind = TrayIconEvent::Kind;
     using bridge::ButtonState;
@@ -100,9 +118,8 @@
         {Kind::move, MouseButton::left, ButtonState::released, false},
         {Kind::leave, MouseButton::left, ButtonState::released, false},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(index++));
+        SCOPED_TRACE(describe_icon_event(c.kind, c.button, c.state));
         auto shell = make_shell();
         shell->add_window("main");
         TrayIconEvent event;
